Opening a volume reuses the projection, display, staging, surface-map and depth-gain buffers only when every size matches the previous volume. One extra slice means allocating them all again, with the page faults that costs. Please keep each buffer whose own size still fits, with the cleared contents callers get today.

Memory of the previous volume should also be returned sooner. Buffers that no longer fit, and its thinned display voxels, should be gone before larger voxel arrays are requested. Those display voxels must not survive a same-size open, and a failed open-buffer allocation should leave none of these buffers held.

AllocateOpenBuffers has two outcomes today. If gpuStaging exists and the image size, sliceSize, depth and physicalCoreCount all equal the recorded values, it clears the images and the depth gains in place and returns. If any one of them differs, it resets every buffer and allocates the whole set again. The comment above the test explains why reuse matters: the page faults of fresh memory can cost more than the read of a volume on some machines.

The buffers do not all depend on the same numbers, though. The staging buffer depends on physicalCoreCount and sliceSize, and the surface map on sliceSize alone. The lasso, projection, filtered, source and display images depend on mipSize squared, and the depth gains on depth. A different depth therefore says nothing about the staging buffer or the surface map, yet both are thrown away.

Take a 512 by 512 by 256 volume with a physicalCoreCount of 8. The staging buffer holds 8 times 262144 words of four bytes, which is 8 MiB, and mipSize is 768. If the next volume is 512 by 512 by 200, mipSize becomes 751 and the present test fails, so the 8 MiB staging buffer is released and an identical one is allocated. Under the new code sliceSize and the slice count still match, so gpuStaging and surfaceMap keep their memory, and only the images and depthGain are made again.

A second case is a depth going from 200 to 202 at the same width and height. The truncated diagonal is 751 for both, so image is the same number. Today the whole set is still rebuilt because openDepth differs. With the new code the images are cleared in place, the staging buffer and surface map stay, and depthGain is the only open buffer that is allocated.

The records needed for this already exist: openImage, openSlice, openDepth and stagingSlices. I group the buffers by the record that describes them, and each release function resets its group together with that record. ReleaseUnfitBuffers compares each record with the current dimensions and releases the groups that do not match. After it has run, a buffer that is not null has the right size, so the allocation step only has to ask whether the pointer is null.

I considered keeping any buffer that is merely large enough, as the voxel arrays do. That would need a separate capacity for each group, and it would leave large images allocated behind small volumes. The existing fields record exact sizes, and exact matching keeps their meaning unchanged for any other reader, so I stay with equality.

The contents have to match what callers get today. The projection, filtered, source and display images and the depth gains start as zeros, while staging, surface map and lasso image are left unwritten. MakeZeroed clears a kept buffer with memset, as the present reuse path does, and passes a new one to platform::ZeroPages so that its untouched pages take no memory. MakeOrKeep serves the three buffers whose contents are not promised. The depth gains now go through MakeZeroed as well, instead of a value-initializing make_unique, and the result is zeros in both cases.

There is a second weakness in the reuse path: it returns without touching displayVoxels, whereas the reallocating path resets it. ShownVoxels prefers displayVoxels whenever it is set, so after a same-size open it can hand out the voxels of the previous volume. The loader may probably clear the pointer elsewhere, which still has to be checked, but relying on that is fragile. A per-volume copy should not outlive its volume, so ReleaseUnfitBuffers always resets it.

Timing matters too. The loader calls GrowVoxelArrays before AllocateOpenBuffers, so when the arrays grow, the old images and the old displayVoxels are still allocated beside them. displayVoxels alone is two bytes for each voxel of the old volume if it covers the whole volume, as its purpose implies. Growth can then fail for memory that would have been released a moment later. Calling ReleaseUnfitBuffers at the start of a growth avoids that overlap.

In GrowVoxelArrays the future physicalCoreCount is not known, so I pass the current stagingSlices. The staging buffer is then judged by sliceSize alone, and AllocateOpenBuffers makes the final decision on the slice count. The early return for arrays that are already large enough stays ahead of the release, so a call that grows nothing also releases nothing. A caller that grows the arrays without changing the dimensions keeps its open buffers, because they still match, and loses only displayVoxels, which was derived from the voxels being discarded.

The failure path needs the same care. At present a bad_alloc leaves whatever was allocated before it in place, with stagingSlices already set to the new count. With nullness now meaning "to be made", leftovers must never sit beside a record that does not describe them. The catch therefore calls ReleaseOpenBuffers, which resets every group and its record. A caller then sees null pointers and a stagingSlices of zero, and the memory is available again. Null pointers after a failure are not new, since a failure on the very first allocation already leaves them all null.

A few edge cases are worth checking against the code. With zero dimensions the records may equal the current sizes while the pointers are null, and the null test in the two helpers still creates the empty arrays. If only physicalCoreCount changes, gpuStaging alone is replaced, because ReleaseStaging leaves openSlice and the surface map as they are. If a slice size changes, ReleaseSliceBuffers sets stagingSlices to zero, and the following comparison may release the staging buffer again, which is harmless.

Signatures and fields stay as they are, so the loader and the tests compile unchanged. All releases happen before the first allocation in AllocateOpenBuffers, as today, so the peak does not rise. The only added header is the standard memory header, since the file now names std::unique_ptr in its own helpers.

A test should open one size, write nonzero values into the images and gains, and open a second size that differs only in depth. It should then check that the gpuStaging and surfaceMap pointers are unchanged and that the images and gains read as zero over their full new size. A second case should set displayVoxels, call AllocateOpenBuffers again with the same dimensions, and expect null. A third should change to a larger volume, call GrowVoxelArrays, and expect the unfit images and displayVoxels to be released already.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -72,10 +73,80 @@
   });
 }
 
+// Entries of one projection image at the dimensions now set.
+size_t ImageEntries(const VolumeDataSet& data) { return size_t(data.mipSize) * data.mipSize; }
+
+// The open buffers are released in groups that share a size, each together with the record of
+// that size: a record other than zero always describes buffers that exist.
+void ReleaseImages(VolumeDataSet& data) {
+  data.lassoImage.reset();
+  data.mipImage.reset();
+  data.filteredImage.reset();
+  data.mipSource.reset();
+  data.displayBits[0].reset();
+  data.displayBits[1].reset();
+  data.openImage = 0;
+}
+
+void ReleaseStaging(VolumeDataSet& data) {
+  data.gpuStaging.reset();
+  data.stagingSlices = 0;
+}
+
+void ReleaseSliceBuffers(VolumeDataSet& data) {
+  ReleaseStaging(data);
+  data.surfaceMap.reset();
+  data.openSlice = 0;
+}
+
+void ReleaseDepthGain(VolumeDataSet& data) {
+  data.depthGain.reset();
+  data.openDepth = 0;
+}
+
+void ReleaseOpenBuffers(VolumeDataSet& data) {
+  data.displayVoxels.reset();
+  ReleaseImages(data);
+  ReleaseSliceBuffers(data);
+  ReleaseDepthGain(data);
+}
+
+// Releases the open buffers whose sizes are not those of the dimensions now set, with
+// `slices` staging slices; a buffer still there afterwards fits. The display's own voxels
+// belong to the volume before, whatever its size, and always go.
+void ReleaseUnfitBuffers(VolumeDataSet& data, uint32_t slices) {
+  data.displayVoxels.reset();
+  if (data.openImage != ImageEntries(data)) ReleaseImages(data);
+  if (data.openSlice != data.sliceSize) ReleaseSliceBuffers(data);
+  if (data.stagingSlices != slices) ReleaseStaging(data);
+  if (data.openDepth != data.depth) ReleaseDepthGain(data);
+}
+
+// A released buffer is made again, its contents left open; a kept one stays as it is.
+template <typename T>
+void MakeOrKeep(std::unique_ptr<T[]>& buffer, size_t count) {
+  if (!buffer) buffer = std::make_unique_for_overwrite<T[]>(count);
+}
+
+// The same for a buffer that starts as zeros. A kept one is written, since its pages exist
+// already; a new one reads as zeros without being written, so untouched pages take no memory.
+template <typename T>
+void MakeZeroed(std::unique_ptr<T[]>& buffer, size_t count) {
+  if (buffer) {
+    std::memset(buffer.get(), 0, count * sizeof(T));
+    return;
+  }
+  buffer = std::make_unique_for_overwrite<T[]>(count);
+  platform::ZeroPages(buffer.get(), count * sizeof(T));
+}
+
 }  // namespace
 
 bool VolumeDataSet::GrowVoxelArrays(int workers, bool withDifference) {
   if (voxelCount + 1 <= capacity) return true;
+  // What the volume before leaves behind goes first, so that the larger arrays need not find
+  // room beside it. The staging slices are judged when the open buffers are made.
+  ReleaseUnfitBuffers(*this, stagingSlices);
   differencePagesMade = false;
   voxels.reset();
   diffPercent.reset();
@@ -118,53 +189,29 @@
 }
 
 bool VolumeDataSet::AllocateOpenBuffers(uint32_t physicalCoreCount) {
-  const size_t image = size_t(mipSize) * mipSize;
-  // Buffers of the sizes they already have are kept and cleared as new ones would be: the
+  const size_t image = ImageEntries(*this);
+  // Each buffer of the size it already has is kept and cleared as a new one would be: the
   // same contents, without the page faults of fresh memory, which cost more than the read of
-  // a volume on some machines.
-  if (gpuStaging && image == openImage && sliceSize == openSlice && depth == openDepth &&
-      physicalCoreCount == stagingSlices) {
-    std::memset(mipImage.get(), 0, image * sizeof(uint16_t));
-    std::memset(filteredImage.get(), 0, image * sizeof(uint16_t));
-    std::memset(mipSource.get(), 0, 3 * image * sizeof(uint16_t));
-    std::memset(displayBits[0].get(), 0, image * sizeof(uint32_t));
-    std::memset(displayBits[1].get(), 0, image * sizeof(uint32_t));
-    std::memset(depthGain.get(), 0, depth * sizeof(float));
-    return true;
-  }
-  openImage = openSlice = openDepth = 0;
-  gpuStaging.reset();
-  surfaceMap.reset();
-  displayVoxels.reset();
-  lassoImage.reset();
-  mipImage.reset();
-  filteredImage.reset();
-  mipSource.reset();
-  displayBits[0].reset();
-  displayBits[1].reset();
-  depthGain.reset();
-  stagingSlices = 0;
+  // a volume on some machines. The others are all released before the first is made again.
+  ReleaseUnfitBuffers(*this, physicalCoreCount);
   try {
+    MakeOrKeep(gpuStaging, size_t(physicalCoreCount) * sliceSize);
+    MakeOrKeep(surfaceMap, sliceSize);
+    MakeOrKeep(lassoImage, image);
+    // A projection fills only its footprint, and the second display image waits for a second
+    // frame: new images are not written here.
+    MakeZeroed(mipImage, image);
+    MakeZeroed(filteredImage, image);
+    MakeZeroed(mipSource, 3 * image);
+    MakeZeroed(displayBits[0], image);
+    MakeZeroed(displayBits[1], image);
+    MakeZeroed(depthGain, depth);
     stagingSlices = physicalCoreCount;
-    gpuStaging = std::make_unique_for_overwrite<GpuVoxel[]>(size_t(physicalCoreCount) * sliceSize);
-    surfaceMap = std::make_unique_for_overwrite<uint16_t[]>(sliceSize);
-    lassoImage = std::make_unique_for_overwrite<uint16_t[]>(image);
-    mipImage = std::make_unique_for_overwrite<uint16_t[]>(image);
-    filteredImage = std::make_unique_for_overwrite<uint16_t[]>(image);
-    mipSource = std::make_unique_for_overwrite<uint16_t[]>(3 * image);
-    displayBits[0] = std::make_unique_for_overwrite<uint32_t[]>(image);
-    displayBits[1] = std::make_unique_for_overwrite<uint32_t[]>(image);
-    // Zeros without writing them: a projection fills only its footprint, and the second
-    // display image waits for a second frame; untouched pages take no memory.
-    platform::ZeroPages(mipImage.get(), image * sizeof(uint16_t));
-    platform::ZeroPages(filteredImage.get(), image * sizeof(uint16_t));
-    platform::ZeroPages(mipSource.get(), 3 * image * sizeof(uint16_t));
-    platform::ZeroPages(displayBits[0].get(), image * sizeof(uint32_t));
-    platform::ZeroPages(displayBits[1].get(), image * sizeof(uint32_t));
-    depthGain = std::make_unique<float[]>(depth);
     openImage = image, openSlice = sliceSize, openDepth = depth;
     return true;
   } catch (const std::bad_alloc&) {
+    // Part of a set is of no use to anybody: its memory goes back, the kept buffers' too.
+    ReleaseOpenBuffers(*this);
     return false;
   }
 }
